The request setup and the answer getters in CCurlSession repeat themselves. Status, ContentLength and RedirectUrl each carry their own copy of the same null check and libcurl query. The three request headers are appended by three nearly identical statements, and whether redirects are followed is set in two opposite branches. Please state each of these rules once, so that a later change to a header, a getter or the redirect handling has one obvious place to go. This is a pure cleanup: requests, redirect behaviour, returned values and the class interface must stay as they are.

The three getters share one shape. Each declares a local variable with a default, calls curl_easy_getinfo only if m_easy is set, and then returns the local in some form. Only three things differ between them: the CURLINFO constant, the type of the local and its default. The guard on m_easy matters, because the handle can be null and a getter must then return its default. Today that guard is written three times, and a fourth getter would have to copy it again.

The constructor has two smaller repetitions. The header list is built by three curl_slist_append calls, where the first passes nullptr and the other two pass m_headers. That difference looks meaningful but is not, since the class declares m_headers with a null initialiser. The redirect block sets CURLOPT_FOLLOWLOCATION in both branches, to 1L when limits.maxRedirects is above zero and to 0L otherwise. A reader has to compare both branches to see that this one option is always set, and that only the other two depend on the condition.

For the getters I want a small function template in an unnamed namespace, ReadInfo, which takes the handle, the CURLINFO constant and a starting value. It queries libcurl if the handle is not null and returns the value. A template fits because curl_easy_getinfo is variadic and writes through a pointer whose type has to match the constant: long for the response code, curl_off_t for the content length and char* for the redirect address. Each getter names its type explicitly, so the literal passed as the default cannot decide it. That matters for ContentLength, where a bare -1 would otherwise deduce int and hand libcurl a pointer to too small an object.

A private member function would also work, but it would have to be declared in the header, which both users of the class include. The helper needs nothing from the class except the handle, so keeping it local to this source file is the smaller step. I also considered wrapping the curl_easy_setopt calls in the same spirit. I leave them alone, because each of those lines already states one option and one value, and a wrapper would only rename the call.

The header texts go into a constant array, kRequestHeaders, and a loop appends them to m_headers in array order. The order matches today's, so the list handed to CURLOPT_HTTPHEADER is the same: Accept, Cache-Control, Pragma. If an append fails, curl_slist_append returns null, and the next append starts a new list from that null. The present statements behave the same way, and I do not want to alter failure handling as part of a cleanup.

For redirects I name the condition once as follow, set CURLOPT_FOLLOWLOCATION from it, and keep CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_MAXREDIRS inside an if. Those two could be set unconditionally, since they have no effect while redirects are not followed, but that would make additional libcurl calls for no benefit. CURLOPT_FOLLOWLOCATION is now set before the other two instead of between them. This makes no difference, because these options are independent settings that are only read once the transfer runs.

Two values of maxRedirects show that the result holds. With 0, the present code takes the else branch and sets CURLOPT_FOLLOWLOCATION to 0L; the new code computes follow as false, sets the same 0L and skips the if. With 5, the present code sets the redirect protocols, 1L and a maximum of 5, and the new code sets the same three values. A negative value fails the comparison with zero in both versions, so it still means that redirects are not followed.

The getters can be checked the same way. With a null handle, Status gives 0, ContentLength gives -1 and RedirectUrl gives an empty string, because ReadInfo returns its starting value untouched. With a live handle whose answer has status 302, libcurl writes 302 into the value, and Status returns it as before. RedirectUrl keeps its own last step: libcurl can deliver a null pointer when there is no redirect, so the conditional that turns null into an empty string has to stay. The copy into std::string also stays, since the text belongs to the handle.

The whiteboard file receiver reads Status and RedirectUrl, and the upgrade download reads Status and ContentLength. Their calls compile unchanged, because no signature moves. A test worth having would run a session against a local server and pin the three request headers, a redirect that is reported but not followed at maxRedirects 0, and one that is followed at a positive limit. It should also check the getters before any transfer, where the status is 0 and the redirect address is empty.

@@ -10,6 +10,25 @@
 #include <mutex>
 
 #include "win32_time.h"
+
+namespace {
+
+// The headers that every request carries.
+constexpr const char* kRequestHeaders[] = {
+    "Accept: */*",
+    "Cache-Control: no-cache",
+    "Pragma: no-cache",
+};
+
+// Reads one detail of the answer. T has to be the type that libcurl documents for `info`; `value`
+// is the default and comes back unchanged when there is no handle.
+template <typename T>
+T ReadInfo(CURL* easy, CURLINFO info, T value) {
+  if (easy) curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+}  // namespace
 
 bool CurlGlobalStart() {
   static std::once_flag once;
@@ -25,19 +44,16 @@
   if (!m_easy) return;
   char agent[32];
   std::snprintf(agent, sizeof(agent), "Agent%lu", static_cast<unsigned long>(GetTickCount()));
-  m_headers = curl_slist_append(nullptr, "Accept: */*");
-  m_headers = curl_slist_append(m_headers, "Cache-Control: no-cache");
-  m_headers = curl_slist_append(m_headers, "Pragma: no-cache");
+  for (const char* header : kRequestHeaders) m_headers = curl_slist_append(m_headers, header);
   curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
   curl_easy_setopt(m_easy, CURLOPT_USERAGENT, agent);  // libcurl keeps its own copy
   curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, limits.protocols);
-  if (limits.maxRedirects > 0) {
+  const bool follow = limits.maxRedirects > 0;
+  curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  if (follow) {
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, limits.protocols);
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-  } else {
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
   }
   curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
@@ -55,20 +71,15 @@
 }
 
 long CCurlSession::Status() const {
-  long status = 0;
-  if (m_easy) curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return ReadInfo<long>(m_easy, CURLINFO_RESPONSE_CODE, 0);
 }
 
 int64_t CCurlSession::ContentLength() const {
-  curl_off_t length = -1;
-  if (m_easy) curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return static_cast<int64_t>(length);
+  return static_cast<int64_t>(ReadInfo<curl_off_t>(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1));
 }
 
 std::string CCurlSession::RedirectUrl() const {
-  char* location = nullptr;
-  if (m_easy) curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
+  const char* location = ReadInfo<char*>(m_easy, CURLINFO_REDIRECT_URL, nullptr);
   // The text belongs to the handle and goes with it, so the caller gets a copy.
   return location ? location : "";
 }
